The RestoreModel tests only ever restore from a log that holds a single operation, and none of them follows the list until it runs empty. A row resolved to the wrong operation, or failure rows left over from an earlier run, would go unnoticed. Please cover restoring one item and one whole operation while several operations are listed, the list becoming empty and filling again, failures being replaced by a later successful run, and a refresh requested while another is under way. Also check that closed operations report themselves as closed. These restores move users' real files, so mistakes matter.

RestoreModel presents a flat list: a row for each operation, followed by its items while that operation is open. Every call to restore therefore begins with a row number that has to be translated into an operation and, possibly, an item. That translation is where I expect a subtle mistake to hurt most, because a wrong answer moves the wrong file out of the Bin.

putsOneItemBack exercises this translation with one operation. Row 0 is open, row 1 is a.txt and row 2 is b.txt, so restore(2) has to bring back b.txt. An implementation that always looked in the first operation and used the row number minus one as the item index would also pass, since 2 minus 1 is the right index there.

With two open operations that shortcut breaks. I want the newer large-files operation with b.iso on rows 0 and 1, and downloads with a.txt and c.txt on rows 2 to 4. Then restore(4) must bring back c.txt and leave both a.txt and b.iso alone. The shortcut would compute item index 3 in an operation that has one item, so this layout tells a correct lookup from a lucky one.

The same test can go on to restore(0), which stands for the whole of Large Files. Once b.iso is back, nothing of that operation is in the Bin, so it drops out and Downloads moves from row 2 to row 0. Downloads has to stay open after that move, because the model remembers open operations by UUID and not by row. I check the titles, the Open role of row 0 and the count text, which should read "1 can be restored" because only a.txt remains in the Bin.

Restorability needs care between the two restores. After c.txt comes back, its row remains, since a.txt keeps Downloads listed, but its Restorable value becomes false while the other four rows stay true. The summary should then read "2 can be restored", for b.iso and a.txt. Both values follow from what is in the Bin, so I can state them exactly.

The end of the list's life deserves a test as well. The closing part of putsOneItemBack restores the remainder of the entry and checks the message and hasFailed, but it does not look at the state of the model afterwards. At that point nothing from the log is in the Bin, so the refresh connected to restored should lead to Empty. I add that check with QTRY_COMPARE, because the refresh is still running when the message arrives.

A separate test covers the same transition from a fresh start with two items restored at once. The state goes from Listed to Empty, the row count becomes 0, and the log holds two entries with the restore first. Then a new cleanup is recorded and loaded, and the state has to be Listed again. This pins down that Empty describes the latest reading and is not a final state. I leave out the wording of the message for two items, because I would only be inferring its plural form.

Failures are the next gap. RestoreRun keeps its failure rows until something replaces them, and a screen that shows old failures under a new success message would mislead the user. The test makes the Bin copy of c.txt fail with EACCES, restores that operation first and expects "~/c.txt" as the only failure row. It then restores b.iso and expects "Put back 1 item.", no failure rows, and hasFailed to be false.

That test should not wait for the restored signal after the failing run. The header describes restored as meaning that items came back, and in that run none do, so the signal may well not fire. I wait for hasFailed and then for isRunning to be false, which is what the next restore needs, because a run that is under way makes RestoreRun ignore a new start. The test also leaves restored unconnected, so row 0 remains Large Files throughout.

While the failing run is fresh, it is worth checking the files too. The fake file manager fails before anything happens, so the copy must still be in trash/files and nothing may appear at home/c.txt. A failed restore that lost the Bin copy would be the worst outcome for the user, and the check costs two lines.

The last new case concerns refresh itself. It promises that a reading under way is followed by another. The test calls refresh, records a second operation, and calls refresh again without returning to the event loop. If the second request were dropped, the list could stay at one operation for good. Waiting for a row count of 2 is safe whichever way the threads interleave, because the later reading always sees both entries. Counting shown signals here would tie the test to an internal detail without proving more.

For the waiting I add a small helper, restoreAndReload. It creates the spy on shown before calling restore and waits for exactly one emission, just as putsOneItemBack does inline, so that test can use it as well. It depends on restored being connected to refresh, and its comment says so. A QTRY macro that fails inside a helper returns only from the helper, but the test is still marked as failed, and load in the same class already works that way.

An isOpen helper reads the Open role as a boolean. listsWhatIsStillInTheBinAndUnfolds ends by closing both operations and checking only that two rows are left. A model that removed the item rows but still reported an operation as open would pass, and the interface would probably draw the wrong arrow. Two more checks at the end close that gap.

The comment at the top of the file says that two tests connect restored to refresh, which stops being true. It also suggests that results are always checked after both signals, which does not fit the failing run. I reword those sentences so that they describe the usual pattern and name the exception. No production code has to change, and no existing check is dropped.

@@ -4,8 +4,9 @@
  * and inBin, builds the model, and calls load. load triggers refresh and waits for the shown
  * signal. Top-level rows are operations, and setOpen unfolds them into their items. restore hands
  * the work to the RestoreRun from run(), whose message and failure rows are checked once restored
- * and shown have fired. Two tests connect restored to refresh, so the list rebuilds itself after a
- * restore.
+ * and shown have fired. Tests that follow the list through a restore connect restored to refresh,
+ * so it rebuilds itself. The test of a run that fails entirely does not: it keeps the list as
+ * loaded and waits for the run itself.
  */
 #include "Korvane/window/restore/RestoreModel.h"
 #include "tests/window/RecordsFixture.h"
@@ -27,6 +28,10 @@
     void listsWhatIsStillInTheBinAndUnfolds();
     void putsRealFilesBackAndSaysWhatFailed();
     void putsOneItemBack();
+    void putsBackOnlyWhatTheRowStandsFor();
+    void isEmptyOnceAllIsBackAndFillsAgain();
+    void replacesTheFailuresOfAnEarlierRun();
+    void readsAgainWhenAskedDuringAReading();
 
   private:
     // The spy exists before refresh is called, so an emission during the call is not missed;
@@ -35,6 +40,16 @@
         QSignalSpy shown(&model, &RestoreModel::shown);
         model.refresh();
         QTRY_VERIFY(!shown.isEmpty());
+    }
+    // For models whose restored is connected to refresh: shown fires once the run has ended and
+    // the list has been read anew.
+    static void restoreAndReload(RestoreModel& model, int row) {
+        QSignalSpy shown(&model, &RestoreModel::shown);
+        model.restore(row);
+        QTRY_COMPARE(shown.size(), 1);
+    }
+    static bool isOpen(const RestoreModel& model, int row) {
+        return model.index(row, 0).data(RestoreModel::Open).toBool();
     }
     static QString title(const RestoreModel& model, int row) {
         return model.index(row, 0).data(RestoreModel::Title).toString();
@@ -96,6 +111,8 @@
     // leave just the two entries.
     model.setOpen(7, true);
     QCOMPARE(model.rowCount(), 2);
+    QVERIFY(!isOpen(model, 0));
+    QVERIFY(!isOpen(model, 1));
 }
 
 void RestoreModelTests::putsRealFilesBackAndSaysWhatFailed() {
@@ -154,9 +171,7 @@
     model.setOpen(0, true);
     // With row 0 open, row 1 is a.txt and row 2 is b.txt.
     QCOMPARE(title(model, 2), QStringLiteral("b.txt"));
-    QSignalSpy shown(&model, &RestoreModel::shown);
-    model.restore(2);
-    QTRY_COMPARE(shown.size(), 1);
+    restoreAndReload(model, 2);
     QCOMPARE(records.folder.content("home/b.txt"), std::string("newer"));
     // The restored copy goes beside the newer file, under a name marked restored.
     QVERIFY(records.folder.exists("home/b (restored).txt"));
@@ -176,6 +191,98 @@
     QTRY_VERIFY(records.folder.exists("home/a.txt"));
     QTRY_COMPARE(model.run()->message(), QStringLiteral("Put back 1 item."));
     QVERIFY(!model.run()->hasFailed());
+    // Now nothing of the log is in the Bin any more.
+    QTRY_COMPARE(model.state(), RestoreModel::Empty);
+}
+
+// Two open operations, so that a row has to be traced to the right one.
+void RestoreModelTests::putsBackOnlyWhatTheRowStandsFor() {
+    Records records;
+    records.record("downloads", {records.inBin("a.txt"), records.inBin("c.txt")});
+    records.record("large-files", {records.inBin("b.iso")}, {}, "2026-03-02T10:00:00Z");
+    RestoreModel model(records.services);
+    const QAbstractItemModelTester contract(&model,
+                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
+    connect(&model, &RestoreModel::restored, &model, &RestoreModel::refresh);
+    load(model);
+    model.setOpen(1, true);
+    model.setOpen(0, true);
+    QCOMPARE(texts(model, RestoreModel::Title),
+             (QStringList{"Large Files", "b.iso", "Downloads", "a.txt", "c.txt"}));
+
+    // One item of the second operation.
+    restoreAndReload(model, 4);
+    QVERIFY(records.folder.exists("home/c.txt"));
+    QVERIFY(!records.folder.exists("home/a.txt"));
+    QVERIFY(!records.folder.exists("home/b.iso"));
+    QCOMPARE(model.summary(), QStringLiteral("2 can be restored"));
+    QCOMPARE(texts(model, RestoreModel::Restorable),
+             (QStringList{"true", "true", "true", "true", "false"}));
+
+    // The whole first operation, which leaves the list; the other moves up and stays open.
+    restoreAndReload(model, 0);
+    QVERIFY(records.folder.exists("home/b.iso"));
+    QVERIFY(!records.folder.exists("home/a.txt"));
+    QCOMPARE(texts(model, RestoreModel::Title), (QStringList{"Downloads", "a.txt", "c.txt"}));
+    QVERIFY(isOpen(model, 0));
+    QCOMPARE(model.index(0, 0).data(RestoreModel::CountText).toString(),
+             QStringLiteral("1 can be restored"));
+}
+
+void RestoreModelTests::isEmptyOnceAllIsBackAndFillsAgain() {
+    Records records;
+    records.record("downloads", {records.inBin("a.txt"), records.inBin("Photos/b.txt")});
+    RestoreModel model(records.services);
+    connect(&model, &RestoreModel::restored, &model, &RestoreModel::refresh);
+    load(model);
+    QCOMPARE(model.state(), RestoreModel::Listed);
+    restoreAndReload(model, 0);
+    QVERIFY(records.folder.exists("home/a.txt"));
+    QVERIFY(records.folder.exists("home/Photos/b.txt"));
+    // The log has the restore as well, but that is nothing to put back.
+    QCOMPARE(records.services.auditLog().entries().size(), std::size_t{2});
+    QCOMPARE(model.state(), RestoreModel::Empty);
+    QCOMPARE(model.rowCount(), 0);
+
+    records.record("large-files", {records.inBin("b.iso")});
+    load(model);
+    QCOMPARE(model.state(), RestoreModel::Listed);
+    QCOMPARE(texts(model, RestoreModel::Title), QStringList{"Large Files"});
+}
+
+void RestoreModelTests::replacesTheFailuresOfAnEarlierRun() {
+    Records records;
+    const RestorableItem stuck = records.inBin("c.txt");
+    records.record("downloads", {stuck});
+    records.record("large-files", {records.inBin("b.iso")}, {}, "2026-03-02T10:00:00Z");
+    records.files.failAt(FileURL(stuck.trashed), EACCES);
+    RestoreModel model(records.services);
+    load(model);
+    // Nothing comes back here, so the run is watched and not the restored signal.
+    model.restore(1);
+    QTRY_VERIFY(model.run()->hasFailed());
+    QTRY_VERIFY(!model.run()->isRunning());
+    QCOMPARE(texts(*model.run(), RestoreRun::Path), QStringList{"~/c.txt"});
+    QVERIFY(records.folder.exists("trash/files/c.txt"));
+    QVERIFY(!records.folder.exists("home/c.txt"));
+
+    model.restore(0);
+    QTRY_COMPARE(model.run()->message(), QStringLiteral("Put back 1 item."));
+    QVERIFY(records.folder.exists("home/b.iso"));
+    QVERIFY(!model.run()->hasFailed());
+    QCOMPARE(model.run()->rowCount(), 0);
+}
+
+void RestoreModelTests::readsAgainWhenAskedDuringAReading() {
+    Records records;
+    records.record("downloads", {records.inBin("a.txt")});
+    RestoreModel model(records.services);
+    model.refresh();
+    // The first reading may have missed this one; the second request must not get lost.
+    records.record("large-files", {records.inBin("b.iso")}, {}, "2026-03-02T10:00:00Z");
+    model.refresh();
+    QTRY_COMPARE(model.rowCount(), 2);
+    QCOMPARE(texts(model, RestoreModel::Title), (QStringList{"Large Files", "Downloads"}));
 }
 
 } // namespace korvane
